The update request addresses are built with the wrong limits for two numbers. If UpdateHost names port 0, the value is accepted as a service and requests go to a port where no server can be reached. Such a value should count as no usable address, so that the base stays empty. If the major, minor or release number is above 2147483647, building the address throws, although the program version holds unsigned 32-bit numbers. Such a version should give a normal address with the number in full. Other values of UpdateHost and smaller version numbers must give the same results as today.

Two numbers go into an update request address: the port from UpdateHost and the three parts of the program version. The present code checks the port too loosely and the version parts too strictly. Both faults come from relying on a conversion whose range does not match the value, so I treat them as one problem and solve them together.

The port is left entirely to QUrl. GetUpdateServiceBase tests isValid, the scheme, the host, the user information, the path, the query and the fragment, but it never looks at the port. QUrl rejects a port above 65535, but it takes 0 as an ordinary port. With UpdateHost set to "host:0", the text becomes "https://host:0", passes the whole condition and is returned as the base. The header of this module promises an empty base for a value that is no usable address, and port 0 is not one. With the new test on url.port(), the same value gives an empty string, and UpdateServiceUrl already turns an empty base into an empty address.

The version parts make a detour through text. GetProgramVersion returns one component as text, StrToInt parses it, and std::to_string writes it out again. QVVersion stores its components as std::uint32_t, while StrToInt accepts only signed 32-bit values and throws EConvertError for anything else. A release number made of date and time, such as 2501151030, fits the version type but lies above 2147483647. For version 5.8.2501151030, UpdateServiceUrl therefore throws today instead of returning an address. Under the new code the address ends in "?major=5&minor=8&release=2501151030".

That exception matters because UpdateServiceUrl has two users, the background check and the form that asks for "listUpdates". The background check probably treats any exception as if there were no updates, so users of such a version would never hear of one. How the form reacts to the exception still has to be checked. In either case, a function documented to return an address, or an empty text without a service, should not fail because of a legal version number.

For the version, I read ProgramVersion directly and pass its Major, Minor and Release to std::to_string, which has an overload for unsigned values. I could also join the texts from GetProgramVersion without parsing them, but the numbers are already there in the right type, and using them removes the parsing step that can fail. Catching EConvertError and returning an empty address would be worse, because an empty address means that no service is configured. Tvumoconfiguration.h already declares ProgramVersion. I include Qvversion.h as well, because this file now names the type itself.

For the port, I could add one more term to the long condition in GetUpdateServiceBase. That condition already mixes two questions: whether the address can be used at all, and whether it carries more than a service address should. I move it into a small helper, IsServiceAddress, where the port test can have its own comment. The existing terms keep their meaning, and since they only read the QUrl, their order has no effect on the result. Both helpers sit in an unnamed namespace, so the header and the callers stay as they are.

The edge cases around the port are few. QUrl::port gives -1 when no port is named, so a plain host name still passes, and so does "host:" with nothing after the colon. A port written as "00" is parsed as 0 and is now refused too. "host:8443" still gives "https://host:8443". For the version, a component from 0 to 2147483647 produces the same digits as before, and 4294967295, the largest value of the type, is now written in full.

A test should pin down that "host:0" and "http://host:0" both give an empty base and an empty address, while "host:1" and "host:8443" are still accepted. A second test should set ProgramVersion with a component of 2147483647, then 2147483648, then 4294967295, and compare the whole address each time. Doing this for major, minor and release in turn guards against one of them being swapped or left on the old path.

@@ -8,6 +8,7 @@
 
 #include "HttpGet.h"
 #include "Qvlogger.h"
+#include "Qvversion.h"
 #include "Registry.h"
 #include "Strings.h"
 #include "Tvumoconfiguration.h"
@@ -23,6 +24,30 @@
     logger->Log(qvt::QVLogLevel::Error, qvt::QVStringA("Aktualisierungsprüfung: " + response.proxyRefusal));
 }
 
+namespace {
+
+// Whether url is a bare service address that a request can be sent to.
+bool IsServiceAddress(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != "https" && scheme != "http") return false;
+  // QUrl accepts port 0, but no server can be reached there. An address without a port gives -1.
+  if (url.port() == 0) return false;
+  // Nothing beside the address: no user, path, query or fragment.
+  if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+  return url.path().isEmpty() || url.path() == "/";
+}
+
+// The query that names the program version. It takes the components as the unsigned numbers they
+// are: StrToInt would throw for one above 2147483647, such as a release made of date and time.
+std::string VersionQuery(const qvt::QVVersion& version) {
+  return "?major=" + std::to_string(version.Major()) +
+         "&minor=" + std::to_string(version.Minor()) +
+         "&release=" + std::to_string(version.Release());
+}
+
+}  // namespace
+
 std::string GetUpdateServiceBase() {
   TRegistry registry(HKEY_LOCAL_MACHINE);
   if (!registry.OpenKeyReadOnly(kVumoRegistryKey)) return "";
@@ -31,13 +56,8 @@
   // Has to come before the parsing: in "host:8443" QUrl could take the host for a scheme.
   if (text.find("://") == std::string::npos) text = "https://" + text;
 
-  // Only a bare service address: no user, path, query or fragment.
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "https" && scheme != "http") || url.host().isEmpty() ||
-      !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != "/") || url.hasQuery() ||
-      url.hasFragment())
-    return "";
+  if (!IsServiceAddress(url)) return "";
   // Drops a closing slash, since UpdateServiceUrl puts its own before the resource.
   return url.adjusted(QUrl::StripTrailingSlash | QUrl::RemovePath).toString().toStdString();
 }
@@ -45,9 +65,7 @@
 std::string UpdateServiceUrl(const std::string& resource) {
   const std::string base = GetUpdateServiceBase();
   if (base.empty()) return "";
-  return base + "/" + resource + "?major=" + std::to_string(StrToInt(GetProgramVersion(1))) +
-         "&minor=" + std::to_string(StrToInt(GetProgramVersion(2))) +
-         "&release=" + std::to_string(StrToInt(GetProgramVersion(3)));
+  return base + "/" + resource + VersionQuery(ProgramVersion);
 }
 
 TVUMOUpdateNotifierThread::TVUMOUpdateNotifierThread(bool createSuspended, QObject* owner) : QThread(owner) {
